The POSIX directory listing takes a system call interrupted by a signal for a final answer. When opening or reading a directory, or reading an entry's status, fails with EINTR, a directory looks empty, a listing stops early, the entry count comes out too low, or a file or directory is reported as kOther. None of this can be told from a genuine result, so a search can miss files that are there. An interrupted call should not change what the listing, the count or the kind of a path reports. Any other failure should keep today's result.

The functions here have very narrow ways to report trouble. Next returns false both at the end of the directory and when the directory cannot be read, KindAt returns kOther both for a FIFO and for a failed stat, and CountEntries returns 0 when opendir fails. That is reasonable for lasting failures such as a missing directory. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The directory is still there, and the same call made again would normally succeed.

The present code never looks at errno, so EINTR takes the same branch as every other failure. The constructor stores whatever opendir returns, and a null stream makes the whole listing empty. Next treats a null from readdir as the end. The two fstatat calls in Next leave the entry with its default kind, and KindAt falls back to kOther. On a local disk these calls hardly ever return EINTR, but a network or user-space file system can return it when the process handles signals, for example from a timer.

Take a directory that holds ".", "..", "A.TXT" and "B.TXT", and suppose that the first readdir is interrupted. Today found is null, the loop ends, and Next returns false without delivering a name, so the caller sees an empty directory. CountEntries in the same situation leaves its loop with count at 0, which is also its answer for a directory that cannot be opened. With the interrupted call repeated, Next skips the two dot entries and delivers the two files, and CountEntries returns 4.

The kind has the same problem. If KindAt is asked about an existing directory and its stat call fails with EINTR, the conditional picks kOther, although a second call would give kDirectory. The directory search in the runtime passes the result of KindAt straight on through VisibleKind and also loops on Next until it returns false, so it has no chance to notice that either answer came from an interruption. The repair therefore belongs in this file, where errno is still at hand.

I want three small helpers in the anonymous namespace: one that opens a directory, one that reads a raw entry and one that reads a status. Each repeats its call while it fails with EINTR and otherwise passes the result through. Writing the loop at every call site would mean seven copies, and the readdir loop in Next would end up nested inside the one that skips "." and "..". A single generic retry template is also possible, but readdir needs different handling from the other two calls, so separate functions are easier to read.

The difference with readdir is that null is not by itself a failure. At the end of the directory readdir returns null and leaves errno alone, so an old EINTR from some earlier call would look like a fresh interruption and the loop would never finish. The helper has to set errno to 0 before every call and test it afterwards. Since a clean readdir leaves errno untouched today, the helper also puts the earlier value back when no error occurred, so that reading a directory does not wipe out an errno that the surrounding code may still want to inspect.

For the status, one helper around fstatat covers all three uses. Next already calls fstatat with the stream's descriptor, once with AT_SYMLINK_NOFOLLOW and once with flags of 0. KindAt uses stat, which is equivalent to fstatat with AT_FDCWD and flags of 0, so links are still followed there and relative paths still start from the working directory. An entry that was removed since readdir and a dangling link fail with ENOENT rather than EINTR, so they leave the loop at once and keep the default kind as they do now.

closedir must stay out of this. After closedir fails with EINTR, it is unspecified whether the descriptor is still open, and a second call on the same DIR could touch a stream that has already been freed. The result of closedir is ignored today and nothing in a listing depends on it, so the destructor keeps its single call. I want a comment there, because the next reader will otherwise wonder why this one call is treated differently.

I considered limiting the number of attempts, since signals that arrive faster than a slow server can answer could keep a call from finishing. A limit would bring the false empty listing back, only less often, and the interface has no way to say that it gave up. Repeating until the call gives a real answer is the usual convention. The consequence is that a signal handler can no longer cut short a slow listing, and the caller waits until the call succeeds or fails for another reason.

A test is awkward because a real EINTR depends on timing. The dependable way is probably a test program that supplies its own opendir, readdir and fstatat, each failing once with EINTR before it forwards to the system. It should pin down that Next delivers every name exactly once, that CountEntries matches an undisturbed run, and that KindAt on a directory gives kDirectory. It should also set errno to EINTR before reading to the end of a directory, and check that the listing terminates and errno is still EINTR. A missing path should still give kOther and a count of 0.

@@ -3,13 +3,17 @@
  * question of kind for a single path. The reader opens its directory stream when constructed and
  * holds it until destroyed; a failed open leaves a null stream, which Next treats as an empty
  * listing. Symbolic links are followed for the kind, so a link to a directory counts as a
- * directory.
+ * directory. A call that a signal interrupts (EINTR) is made again, so that an interruption does
+ * not pass for the end of the listing, a directory that cannot be read or an entry of another
+ * kind.
  */
 #include "os/directory_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,41 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens `directory`, again for as long as a signal interrupts the call; null on any other failure.
+DIR* OpenDirectory(const std::filesystem::path& directory) {
+  DIR* opened = nullptr;
+  do {
+    opened = opendir(directory.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  return opened;
+}
+
+// The next raw entry, "." and ".." included; null at the end and on any failure but an
+// interruption, after which the entry is read again.
+const dirent* ReadEntry(DIR* directory) {
+  // readdir returns null at the end too and then leaves errno alone, so only an errno cleared
+  // before the call tells an interruption from the end. Without an error the caller's errno is
+  // put back.
+  const int errno_before = errno;
+  const dirent* found = nullptr;
+  do {
+    errno = 0;
+    found = readdir(directory);
+  } while (found == nullptr && errno == EINTR);
+  if (errno == 0) errno = errno_before;
+  return found;
+}
+
+// Reads the status of `name`, relative to the open `directory`, with the flags of fstatat, again
+// for as long as a signal interrupts the call; false on any other failure.
+bool StatusAt(int directory, const char* name, int flags, struct stat& status) {
+  int result = 0;
+  do {
+    result = fstatat(directory, name, &status, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 struct DirectoryReader::State {
@@ -32,10 +71,11 @@
 
 DirectoryReader::DirectoryReader(const std::filesystem::path& directory)
     : state_(std::make_unique<State>()) {
-  state_->directory = opendir(directory.c_str());
+  state_->directory = OpenDirectory(directory);
 }
 
 DirectoryReader::~DirectoryReader() {
+  // Not repeated when interrupted: the stream may be gone already.
   if (state_->directory != nullptr) closedir(state_->directory);
 }
 
@@ -43,7 +83,7 @@
   if (state_->directory == nullptr) return false;
   const dirent* found = nullptr;
   do {
-    found = readdir(state_->directory);
+    found = ReadEntry(state_->directory);
   } while (found != nullptr && IsDotOrDotDot(found->d_name));
   if (found == nullptr) return false;
   entry = ListedEntry{};
@@ -56,7 +96,7 @@
   if (type == DT_UNKNOWN) {
     // An entry whose status cannot be read, for instance because it was removed since readdir, is
     // still listed, with the default kind of a fresh ListedEntry.
-    if (fstatat(directory, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!StatusAt(directory, found->d_name, AT_SYMLINK_NOFOLLOW, status)) return true;
     type = S_ISLNK(status.st_mode)   ? DT_LNK
            : S_ISREG(status.st_mode) ? DT_REG
            : S_ISDIR(status.st_mode) ? DT_DIR
@@ -70,23 +110,24 @@
     entry.through_link = true;
     // Flags of 0 follow the link, so the kind is the target's; a dangling link keeps the default
     // kind.
-    if (fstatat(directory, found->d_name, &status, 0) == 0) entry.kind = KindOfMode(status.st_mode);
+    if (StatusAt(directory, found->d_name, 0, status)) entry.kind = KindOfMode(status.st_mode);
   }
   return true;
 }
 
 ListedKind KindAt(const std::filesystem::path& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? KindOfMode(status.st_mode) : ListedKind::kOther;
+  return StatusAt(AT_FDCWD, path.c_str(), 0, status) ? KindOfMode(status.st_mode)
+                                                     : ListedKind::kOther;
 }
 
 // Counts raw entries, including "." and ".." where the system lists them, which Next skips; 0
 // means the directory could not be opened.
 std::size_t CountEntries(const std::filesystem::path& directory) {
-  DIR* const listing = opendir(directory.c_str());
+  DIR* const listing = OpenDirectory(directory);
   if (listing == nullptr) return 0;
   std::size_t count = 0;
-  while (readdir(listing) != nullptr) ++count;
+  while (ReadEntry(listing) != nullptr) ++count;
   closedir(listing);
   return count;
 }
